The touch layout reader repeats the same steps for its integer keys. Each one is fetched as a 64-bit number with its own fallback, then compared with its limits in a separate condition. The counts and placement numbers are also cast to 32 bits on yet another line. A limit, a fallback and a cast that belong together can therefore drift apart unnoticed. Please simplify this so that the range rule for Version, SkillCount, MedicineCount, InsetX, InsetY and Diameter is handled in one way. Accepted ranges, defaults and resulting layouts must stay exactly as they are.

The reader handles six integer keys, and for each of them it needs to know whether the document holds a number within certain limits. Today that question is spelled out by hand each time. readPlacement fetches InsetX, InsetY and Diameter as std::int64_t, tests them in two conditions further down, and casts them in three assignments after that. readVersion2 does the same for SkillCount and MedicineCount inside conditional expressions, and readTouchLayout compares Version with 1 and 2.

The repetition matters because the parts depend on one another. In readPlacement the fallbacks -1 and 0 are correct only because they lie outside the accepted ranges, which begin at 0 for the insets and at 1 for the diameter. If somebody later allowed an inset of -1, an absent InsetX would silently count as a valid value. The casts are likewise safe only because of a condition several lines above them. A comment explains the fallbacks, but nothing in the code ties them to the limits.

I therefore want one small helper, readIntegerInRange, that takes the section, the key and both limits and returns std::optional<std::int32_t>. It passes minimum - 1 to getInteger as the fallback, so the fallback follows from the lower limit and cannot fall inside the range. The narrowing cast sits directly after the comparison that makes it safe. The comment about fallbacks moves there too, because above readPlacement it would describe values that no longer appear in that function.

I considered a helper that takes a default and returns a plain integer, as getInteger itself does. That would suit the two counts, but a placement has to know that a key failed, because one bad key discards all four. It would still need a special value and a second test. With an optional, readPlacement checks that all three numbers are present, and the counts use value_or(5) and value_or(0). Clamping to the nearest limit is not an option either, since the present rule is that a count out of range becomes the default.

SkillCount shows that the results stay the same. With SkillCount=2, the present lines find 2 below 3 and store 5; the new lines get an empty optional and value_or(5) gives 5. With SkillCount=4294967299, the present comparison is made on the 64-bit number and gives 5. The helper also compares before it casts, so the result is 5 again, whereas casting first would turn that number into 3 and accept it. When the key is absent, the fallback changes from 5 to 2, but 2 is refused and the stored count is still 5.

A placement behaves the same way. Take a control with Anchor=BottomRight, InsetX=1200 and InsetY=900 but no Diameter. Today the diameter reads as 0, fails the test against 1, and the function returns std::nullopt. In the new form the fallback for a minimum of 1 is also 0, the optional is empty, and the function returns std::nullopt as before. With Diameter=800 both forms produce a placement with 1200, 900 and 800. The larger limit for fastInteractionsControl stays as it is; diameterLimit only has to be computed before the diameter is read.

Version fits the same helper because 1 and 2 are adjacent, so the range from 1 to 2 accepts exactly the two values that the present condition accepts. An absent version still falls back to 0 and returns the default layout, and so does a 3. If a future schema number left a gap, this would have to become an explicit comparison again, but for two neighbouring values the range is accurate.

Nothing changes for ConfigDocument.cpp, which calls readTouchLayout with the same signature. A test should pin the limits on both sides: 2, 3, 5 and 6 for SkillCount, -1, 0, 3 and 4 for MedicineCount, and an inset of 0, 100000 and 100001. It should also cover a diameter of 0 and 1, a missing placement key, and a number beyond 32 bits whose narrowed form would be valid, since that case protects the order of comparison and cast.

@@ -30,6 +30,18 @@
     return std::string(layoutSection) + "." + std::string(touchControlName(control));
 }
 
+// An integer key narrowed to 32 bits, or nothing when it is absent, unreadable or outside
+// `minimum` to `maximum`.
+std::optional<std::int32_t> readIntegerInRange(const INIReader& document, std::string_view section,
+                                               std::string_view key, std::int64_t minimum, std::int64_t maximum)
+{
+    // The fallback lies just below the range, so an absent key fails the same check as a bad value.
+    const std::int64_t number = document.getInteger(section, key, minimum - 1);
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // One number of a slot list: optional sign, then digits. Big numbers are
 // only followed far enough to know they are out of range.
 bool readListNumber(std::string_view text, std::size_t& at, std::int64_t& number)
@@ -54,29 +66,26 @@
 }
 
 // A placement counts only as a whole: one bad key discards all four and the control keeps its
-// built-in place. The number fallbacks -1 and 0 lie outside the accepted ranges, so an absent key
-// fails the same checks as a bad value.
+// built-in place. An absent key counts as a bad one.
 std::optional<TouchControlPlacement> readPlacement(const INIReader& document, std::int32_t control)
 {
     const std::string section = controlSection(control);
     const std::string anchor = document.getString(section, "Anchor", "");
-    const std::int64_t insetX = document.getInteger(section, "InsetX", -1);
-    const std::int64_t insetY = document.getInteger(section, "InsetY", -1);
-    const std::int64_t diameter = document.getInteger(section, "Diameter", 0);
-
     const std::int64_t diameterLimit = control == fastInteractionsControl ? maximumStripDiameter : maximumDiameter;
+    const std::optional<std::int32_t> insetX = readIntegerInRange(document, section, "InsetX", 0, maximumInset);
+    const std::optional<std::int32_t> insetY = readIntegerInRange(document, section, "InsetY", 0, maximumInset);
+    const std::optional<std::int32_t> diameter = readIntegerInRange(document, section, "Diameter", 1, diameterLimit);
+
     if (anchor != "BottomLeft" && anchor != "BottomRight")
         return std::nullopt;
-    if (insetX < 0 || insetX > maximumInset || insetY < 0 || insetY > maximumInset)
-        return std::nullopt;
-    if (diameter < 1 || diameter > diameterLimit)
+    if (!insetX || !insetY || !diameter)
         return std::nullopt;
 
     TouchControlPlacement placement;
     placement.anchor = anchor == "BottomRight" ? TouchControlPlacement::bottomRight : TouchControlPlacement::bottomLeft;
-    placement.insetX = static_cast<std::int32_t>(insetX);
-    placement.insetY = static_cast<std::int32_t>(insetY);
-    placement.diameter = static_cast<std::int32_t>(diameter);
+    placement.insetX = *insetX;
+    placement.insetY = *insetY;
+    placement.diameter = *diameter;
     return placement;
 }
 
@@ -85,10 +94,8 @@
     // A count out of range becomes the default, not the nearest limit: SkillCount 2 gives 5,
     // MedicineCount 4 gives 0. The skill count must be settled before the slot list is parsed,
     // because it is the list's minimum length.
-    const std::int64_t skillCount = document.getInteger(layoutSection, "SkillCount", 5);  // 3 to 5
-    layout.skillCount = skillCount >= 3 && skillCount <= 5 ? static_cast<std::int32_t>(skillCount) : 5;
-    const std::int64_t medicineCount = document.getInteger(layoutSection, "MedicineCount", 0);  // 0 to 3
-    layout.medicineCount = medicineCount >= 0 && medicineCount <= 3 ? static_cast<std::int32_t>(medicineCount) : 0;
+    layout.skillCount = readIntegerInRange(document, layoutSection, "SkillCount", 3, 5).value_or(5);
+    layout.medicineCount = readIntegerInRange(document, layoutSection, "MedicineCount", 0, 3).value_or(0);
     // 1-based slot numbers, one per visible skill button at least.
     parseSkillSlotList(document.getString(layoutSection, "SkillSlots", ""), layout.skillCount, layout.skillSlots);
 }
@@ -162,10 +169,10 @@
 TouchLayoutSettings readTouchLayout(const INIReader& document)
 {
     TouchLayoutSettings layout;
-    const std::int64_t version = document.getInteger(layoutSection, "Version", 0);  // schema, 1 or 2
-    if (version != 1 && version != 2)
+    const std::optional<std::int32_t> version = readIntegerInRange(document, layoutSection, "Version", 1, 2);  // schema
+    if (!version)
         return layout;
-    if (version == 2)
+    if (*version == 2)
         readVersion2(document, layout);
     else
         readVersion1(document, layout);
